The weapon tests claim that a setter touching any byte outside its own field is caught. The block they start from is all zeros, though, so a setter that clears a neighbouring field passes unnoticed. The getters have a similar gap: a block with every bit set cannot show that a getter reads the wrong position. Please check the named setters that overwrite their field, the ignore-resistance flag, and field access by id and by text against a WPDT whose other bytes are in use. Also check that the getters tell the fields of one block apart. Existing checks must stay.

The accessor test takes a new weapon, applies one setter and compares the whole WPDT block with 32 zeros that have the expected bytes laid over them. The comment beside that comparison says it fails when a setter touches any byte outside its own field. That claim is too strong. The comparison fails only when the setter leaves something other than zero outside the field, because a zero written over a zero looks the same as no write at all.

`SetTypeIndex(13)` shows the problem. The type is two bytes at offset 8, and health follows at offset 10. Suppose the setter stored 13 as a 32-bit number. It would put 0D 00 00 00 at offset 8 and so wipe out the health. On a new weapon the expected block also has 0D 00 at offset 8 and zeros at 10 and 11, so the present check passes. In a real plugin, the same setter would silently set the health of an existing weapon to zero.

Some cases do catch a write that is too wide, but only because of the value they use. If `SetHealth(70000)` stored 32 bits, it would leave 70 11 01 00 at offset 10, and the 01 in byte 12 would differ from the expected zero. Small positive values have zero upper bytes and give no such signal. I would rather fix the starting block than search for a telling value for each field.

So each suitable case runs a second time, on a weapon loaded with a WPDT of 32 bytes that all hold 0xA6. The expected block is that same filling with the stored bytes laid over it. For type 13, bytes 8 to 11 must now be 0D 00 A6 A6. The hypothetical wide write gives 0D 00 00 00, and the comparison fails. The run on a new weapon stays, because it also pins that such a weapon starts with a zeroed block.

I choose 0xA6 and not 0xFF for two reasons. A filling of 0xFF would hide a setter that stores 0xFF where it should not, and the thrust maximum case itself stores 255. The other reason is the ignore-resistance flag: bit 0 of 0xA6 is clear, so turning the flag on changes byte 28 to 0xA7, which a comparison can see. With 0xFF the flag would already be set and turning it on would change nothing.

Three entries of the table cannot take part in the second run as they stand. `SetIgnoreResist` expects `I32(1)`, which is right over zeros, but the setter is meant to change one bit, so over 0xA6 the rest of the word has to stay. `SetTypeIndex(14)` and `SetTypeIndex(-1)` expect 0, and on a new weapon that fits both a setter that stores 0 and one that ignores the call. The existing checks do not settle which of the two it is, and I do not want to turn a guess into a requirement.

I therefore let a case state whether its setter replaces the whole field, with true as the default. Only those three entries say false, and they keep the run they have today. The alternative is a second table for the filled block, but that would repeat every setter, getter, offset and expected value, and the two copies could drift apart.

The flag gets a test of its own over the filled block. Reading starts at false, because bit 0 of 0xA6A6A6A6 is clear. Turning it on must change byte 28 to 0xA7 and leave the other 31 bytes alone. Turning it on again must change nothing, which rules out a setter that flips the bit. Turning it off must give back the filling. The neighbouring flag test ends with a comparison against `Fill(28)` followed by the word, so the bytes in front of the word are zeros there, and clearing them would not show.

The getters have the opposite weakness. With every bit of the block set, a getter that reads two bytes too early or too late still gives the same answer. That test is about signedness and does this job well, so I leave it alone. What is missing beside it is a block in which no two fields hold the same number.

For that block I use weight 4.5, value 0x01020304, type 12, health 0x0506, speed 1.25, reach 2.5 and enchant points 0x0708. Each damage byte holds its own offset, from 22 to 27, so a wrong answer names the byte that was read. Health must then read as 1286 and enchant points as 1800. A getter that swapped the two would give the other number, while with the block of set bits both give -1. At the end, the block must still equal the bytes it was loaded from, since reading must not change it.

Access by field id needs the same treatment as the named setters. The present test sets the thrust minimum, the reach and the health on a new weapon and compares with a block built on zeros. The last line of that test reads the health back as a float. I repeat the three writes over the filled block with the same values, so the expected bytes are still 0xFF at 26, 3.25 at 16 and 0x2345 at 10, now among bytes of 0xA6.

The third way into the block is `SetFieldValue`, which is how text reaches a record. I cover the type, the health and the flag there, because they stand for three conversions: a name, a number and a yes/no word. "Arrow" must store 12 at offset 8, "33" must store 33 at offset 10, and "TRUE" must set bit 0 of byte 28. Each starts from a freshly loaded weapon, so one field's result cannot hide a fault in another.

Several of these tests load a weapon from a single block, so a small helper builds the record with NAME and the given WPDT and passes it to `LoadOne`. `LoadOne` gives a null record when the file does not hold one record of the expected class, so each test asserts on the pointer before using it. The loads go through temporary files, and there are few enough of them that the extra time should not matter.

Two comments have to follow the code. The description of a table case speaks of a new weapon, which is no longer the only starting point, and the comment in the loop must say what the comparison over zeros really detects. Beyond that, the program itself does not change. The new expectations rest on offsets, widths and conversions that the existing checks already state, so I expect them to hold for the present setters. If one fails, a setter is probably overwriting a neighbouring field.

@@ -26,7 +26,17 @@
   return block;
 }
 
-// A named setter applied to a new weapon: the bytes it leaves in WPDT and what the
+// Fills blocks whose fields are all in use. It is not zero, so a setter that clears a neighbour
+// shows, and its bit 0 is clear, so turning ignore-resistance on shows as well.
+constexpr uint8_t USED_BYTE = 0xA6;
+
+// A weapon loaded with the given bytes as its WPDT. Its Record is null when the load failed, so
+// callers assert on it before using it.
+Loaded<CEsmWeapon> LoadWeapon(const Bytes& block) {
+  return LoadOne<CEsmWeapon>(Rec("WEAP", {Sub("NAME", Text("w")), Sub("WPDT", block)}));
+}
+
+// A named setter applied to a weapon: the bytes it leaves in WPDT and what the
 // matching getter then gives.
 struct AccessorCase {
   const char* Name;
@@ -40,6 +50,10 @@
   // two for type, health and enchant points, four for the rest.
   Bytes Stored;
   double Expected;
+  // False when Stored holds only for a field that was zero before: the flag setter changes a single
+  // bit, and for a type outside the table only the result over zeros is stated. Such a case runs on
+  // a new weapon alone.
+  bool ReplacesField = true;
 };
 
 // Values too large for their field keep the low bits. 70000 is 0x11170, so health stores 0x1170,
@@ -52,9 +66,9 @@
       {"SetTypeIndex(13)", [](CEsmWeapon& w) { w.SetTypeIndex(13); }, [](const CEsmWeapon& w) { return w.GetTypeIndex(); }, 8,
        I16(13), 13},
       {"SetTypeIndex(14)", [](CEsmWeapon& w) { w.SetTypeIndex(14); }, [](const CEsmWeapon& w) { return w.GetTypeIndex(); }, 8,
-       I16(0), 0},
+       I16(0), 0, false},
       {"SetTypeIndex(-1)", [](CEsmWeapon& w) { w.SetTypeIndex(-1); }, [](const CEsmWeapon& w) { return w.GetTypeIndex(); }, 8,
-       I16(0), 0},
+       I16(0), 0, false},
       {"SetHealth(70000)", [](CEsmWeapon& w) { w.SetHealth(70000); },
        [](const CEsmWeapon& w) { return w.GetHealth(); }, 10, I16(4464), 4464},
       {"SetHealth(-2)", [](CEsmWeapon& w) { w.SetHealth(-2); }, [](const CEsmWeapon& w) { return w.GetHealth(); },
@@ -78,7 +92,7 @@
       {"SetThrustMax(-1)", [](CEsmWeapon& w) { w.SetThrustMax(-1); },
        [](const CEsmWeapon& w) { return w.GetThrustMax(); }, 27, {255}, 255},
       {"SetIgnoreResist", [](CEsmWeapon& w) { w.SetIgnoreResist(true); },
-       [](const CEsmWeapon& w) { return w.IsIgnoreResist() ? 1 : 0; }, 28, I32(1), 1},
+       [](const CEsmWeapon& w) { return w.IsIgnoreResist() ? 1 : 0; }, 28, I32(1), 1, false},
       {"SetWeight", [](CEsmWeapon& w) { w.SetWeight(4.5f); },
        [](const CEsmWeapon& w) { return const_cast<CEsmWeapon&>(w).GetWeight(); }, 0, F32(4.5f), 4.5},
       {"SetValue", [](CEsmWeapon& w) { w.SetValue(-7); },
@@ -92,11 +106,55 @@
     ASSERT_NE(pWeapon, nullptr);
     c.Set(*pWeapon);
     // The expected block is 32 zeros with the stored bytes laid over them. This needs a new weapon
-    // to start with a zeroed WPDT, and it fails when a setter touches any byte outside its own
-    // field.
+    // to start with a zeroed WPDT, and it fails when a setter leaves anything but zero outside its
+    // own field.
     EXPECT_EQ(BlockOf(*pWeapon, "WPDT"), WithAt(Fill(32), c.Offset, c.Stored));
     EXPECT_DOUBLE_EQ(c.Get(*pWeapon), c.Expected);
+    if (!c.ReplacesField) continue;
+
+    // Zeros written over a neighbour do not show above. Here the other fields are in use, so a
+    // setter that stores more bytes than its field has fails whatever the value.
+    Loaded<CEsmWeapon> loaded = LoadWeapon(Fill(32, USED_BYTE));
+    ASSERT_NE(loaded.Record, nullptr);
+    c.Set(*loaded.Record);
+    EXPECT_EQ(BlockOf(*loaded.Record, "WPDT"), WithAt(Fill(32, USED_BYTE), c.Offset, c.Stored));
+    EXPECT_DOUBLE_EQ(c.Get(*loaded.Record), c.Expected);
   }
+}
+
+// No two fields of this block hold the same number, so a getter that reads at the wrong offset
+// gives a wrong answer. Each damage byte holds its own offset, 22 to 27.
+TEST(WeaponAccessors, GettersTellTheFieldsOfOneBlockApart) {
+  const Bytes block = Cat({F32(4.5f), I32(0x01020304), I16(12), I16(0x0506), F32(1.25f), F32(2.5f), I16(0x0708),
+                           Bytes{22, 23, 24, 25, 26, 27}, U32(0x800000F1)});
+  ASSERT_EQ(block.size(), 32u);
+  Loaded<CEsmWeapon> loaded = LoadWeapon(block);
+  ASSERT_NE(loaded.Record, nullptr);
+  CEsmWeapon& weapon = *loaded.Record;
+  EXPECT_EQ(weapon.GetWeight(), 4.5f);
+  EXPECT_EQ(weapon.GetValue(), 0x01020304);
+  EXPECT_EQ(weapon.GetTypeIndex(), 12);
+  EXPECT_EQ(weapon.GetHealth(), 0x0506);
+  EXPECT_EQ(weapon.GetSpeed(), 1.25f);
+  EXPECT_EQ(weapon.GetReach(), 2.5f);
+  EXPECT_EQ(weapon.GetEnchantPts(), 0x0708);
+  EXPECT_EQ(weapon.GetChopMin(), 22);
+  EXPECT_EQ(weapon.GetChopMax(), 23);
+  EXPECT_EQ(weapon.GetSlashMin(), 24);
+  EXPECT_EQ(weapon.GetSlashMax(), 25);
+  EXPECT_EQ(weapon.GetThrustMin(), 26);
+  EXPECT_EQ(weapon.GetThrustMax(), 27);
+  EXPECT_TRUE(weapon.IsIgnoreResist());
+  // The text form and the access by field id read the same bytes.
+  EXPECT_STREQ(weapon.GetFieldString(ESM_FIELD_TYPE), "Arrow");
+  EXPECT_STREQ(weapon.GetFieldString(ESM_FIELD_HEALTH), "1286");
+  EXPECT_STREQ(weapon.GetFieldString(ESM_FIELD_ENCHANTPTS), "1800");
+  EXPECT_STREQ(weapon.GetFieldString(ESM_FIELD_SLASHMIN), "24");
+  EXPECT_STREQ(weapon.GetFieldString(ESM_FIELD_VALUE), "16909060");
+  EXPECT_EQ(weapon.GetDataInt(ESM_FIELD_THRUSTMIN), 26);
+  EXPECT_EQ(weapon.GetDataFloat(ESM_FIELD_REACH), 2.5f);
+  // Reading changes nothing.
+  EXPECT_EQ(BlockOf(weapon, "WPDT"), block);
 }
 
 // With every bit set, the result shows how each field is read: 16-bit health and enchant points
@@ -188,6 +246,17 @@
   // Reading an integer field as a float converts the number instead of reinterpreting its bits:
   // 0x2345 gives 9029.0.
   EXPECT_EQ(pWeapon->GetDataFloat(ESM_FIELD_HEALTH), static_cast<float>(0x2345));
+
+  // The same writes among fields in use leave every other byte as it was.
+  Loaded<CEsmWeapon> loaded = LoadWeapon(Fill(32, USED_BYTE));
+  ASSERT_NE(loaded.Record, nullptr);
+  loaded.Record->SetDataInt(ESM_FIELD_THRUSTMIN, 0x1FF);
+  loaded.Record->SetDataFloat(ESM_FIELD_REACH, 3.25f);
+  loaded.Record->SetDataInt(ESM_FIELD_HEALTH, 0x12345);
+  expected = WithAt(Fill(32, USED_BYTE), 26, {0xFF});
+  expected = WithAt(expected, 16, F32(3.25f));
+  expected = WithAt(expected, 10, I16(0x2345));
+  EXPECT_EQ(BlockOf(*loaded.Record, "WPDT"), expected);
 }
 
 // The word starts as 0x800000F0, with bit 0 clear and bits set at both ends of the rest. Turning
@@ -209,6 +278,49 @@
   EXPECT_TRUE(weapon.SetFieldValue(ESM_FIELD_IGNORERESIST, "1"));
   EXPECT_TRUE(weapon.SetFieldValue(ESM_FIELD_IGNORERESIST, "0"));
   EXPECT_EQ(BlockOf(weapon, "WPDT"), Cat({Fill(28), U32(0x800000F0)}));
+}
+
+// All fields are in use here, so the bytes in front of the flag word are watched too. Bit 0 of 0xA6
+// is clear, and setting it makes 0xA7 of byte 28.
+TEST(WeaponIgnoreResist, KeepsTheFieldsBeforeTheFlagWord) {
+  const Bytes off = Fill(32, USED_BYTE);
+  const Bytes on = WithAt(off, 28, {0xA7});
+  Loaded<CEsmWeapon> loaded = LoadWeapon(off);
+  ASSERT_NE(loaded.Record, nullptr);
+  CEsmWeapon& weapon = *loaded.Record;
+  EXPECT_FALSE(weapon.IsIgnoreResist());
+  weapon.SetIgnoreResist(true);
+  EXPECT_EQ(BlockOf(weapon, "WPDT"), on);
+  EXPECT_TRUE(weapon.IsIgnoreResist());
+  // Setting it again must not flip the bit back.
+  weapon.SetIgnoreResist(true);
+  EXPECT_EQ(BlockOf(weapon, "WPDT"), on);
+  weapon.SetIgnoreResist(false);
+  EXPECT_EQ(BlockOf(weapon, "WPDT"), off);
+  EXPECT_FALSE(weapon.IsIgnoreResist());
+}
+
+// A name, a number and a yes/no word, each set from text on a weapon whose fields are all in use.
+TEST(WeaponData, AFieldSetFromTextChangesOnlyItsOwnBytes) {
+  const struct {
+    int32_t FieldID;
+    const char* Value;
+    size_t Offset;
+    Bytes Stored;
+    const char* Shown;
+  } cases[] = {
+      {ESM_FIELD_TYPE, "Arrow", 8, I16(12), "Arrow"},
+      {ESM_FIELD_HEALTH, "33", 10, I16(33), "33"},
+      {ESM_FIELD_IGNORERESIST, "TRUE", 28, {0xA7}, "Yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    Loaded<CEsmWeapon> loaded = LoadWeapon(Fill(32, USED_BYTE));
+    ASSERT_NE(loaded.Record, nullptr);
+    EXPECT_TRUE(loaded.Record->SetFieldValue(c.FieldID, c.Value));
+    EXPECT_EQ(BlockOf(*loaded.Record, "WPDT"), WithAt(Fill(32, USED_BYTE), c.Offset, c.Stored));
+    EXPECT_STREQ(loaded.Record->GetFieldString(c.FieldID), c.Shown);
+  }
 }
 
 // The type is the 16-bit number at byte 8 of WPDT. The stored numbers are the first one past the
